The QXObject tests mostly check single lines and one form of each operation. A group that leaves a nested member behind, a second overload with swapped arguments, or a matrix composed in the wrong order could pass unnoticed. Extend the tests to cover groups with nested members, both forms of moves and scales, and static deletion and transformation. Also cover renaming, state flags switched back off, insertion beside a nested object, single container-info outputs, searches kept to one owner, and re-attached aux objects. Existing checks must stay as they are.

The wrapper's interface is wider than what these tests exercise. QXObject declares two overloads each for MoveObject, MoveObject3D, ScaleObject and ScaleObject3D, and static forms of DeleteObject and TransformObject. Many of its operations are also meant to reach below the object they are called on. The geometric checks end with one line scaled back to the box (-3, 13, 2, 3) and a null wrapper refusing a 3-D scale. Neither check says anything about a group.

Groups matter most. The drawing promises that containers move, turn and scale with all their members, and that a container's bounds are the union of its members' bounds. If a wrapper call reached only direct members, a test on a single line would stay green. So I build an outer group holding one line and an inner group, with a second line in the inner group, and I check the outer box, the direct member and the nested line after each step. A line outside the group must keep its box throughout.

The numbers are easy to follow by hand. The member runs from (0, 0) to (4, 2) and the nested line from (6, 1) to (10, 5), so the outer box starts as left 0, top 5, right 10, bottom 0. After a move by (1, 2), the nested line spans (7, 3) to (11, 7). A 90 degree turn about (1, 2) maps a point (x, y) to (3 - y, x + 1), which gives (0, 8) and (-4, 12). Scaling by (0.5, 2) about the same centre then gives left -1.5, top 22, right 0.5, bottom 14.

For the overloads I give two identical lines the same steps, one through points and one through separate numbers, and expect the same literal box from both. Comparing the two wrappers only with each other would be weaker, because a shared mistake would pass. The factors differ between x and y so that swapped arguments show up: scaling (0, 0)-(10, 5) by (2, 3) about the origin must give a top of 15 and a right edge of 20.

The z step of MoveObject3D does not appear in 2-D bounds. I could try to expose it by tilting z into x with a matrix, but I would then depend on how a line treats a transform out of its plane, which I would have to check first. I leave z out and let the overload test cover x and y only.

Matrix order is the other place where simple inputs hide a mistake. Two translations commute, so composing only translations cannot tell the correct order from the reversed one. The header says that ApplyObjectMatrix gives the object's matrix followed by the argument. With a move by (1, 2, 3) set first and a quarter turn about z applied next, the offset must be (-2, 1, 3). In the opposite order it stays (1, 2, 3). I write the quarter turn as explicit rows, so its values are exact and no rotation convention has to be assumed.

The present group transform ends by reading the offset (1, 2, 3) from an inner object that keeps a matrix. Objects kept as coordinates take a different path, because the header says they move point by point. I therefore transform a line through the member function and a group holding an equal line through TransformObjectReq. A turn with offset (1, 2, 0) sends (0, 0) to (1, 2) and (10, 5) to (-4, 12), so both boxes must be (-4, 12, 1, 2). I pass true for both gates, since how a false 2-D gate treats a line is something I would still have to confirm.

TransformObjectReq answers the handle that stands for the object afterwards, and the header mentions replacement for a rotated box. A group is not a box, so it should probably keep its handle, and the test expects that. Reading the bounds through the answered handle as well as through the nested line ties the answer to the geometry.

Deletion currently ends by showing that a second delete on a null wrapper leaves the object count unchanged. What it leaves open is whether deleting a container removes what lies below it. I delete an outer group through the static form and require the inner group, its line and that line's aux record to be gone, while a neighbour on the layer survives. Deleting that neighbour through its wrapper must then leave the layer empty.

The name checks end with a duplicate name refused and the second object left unnamed. The complementary case is a rename: the earlier name must stop resolving and become free for another object. After line goes from "Beam" to "Column", other can take "Beam". A later attempt to give line "BEAM" must fail, because names are unique regardless of case, and line must keep "Column".

For the state flags I switch each one off in turn and check the remaining flags at each step, so one setter clearing another flag is caught. I call DeselectAll before setting anything, because I do not want the test to rest on whether a new line starts out selected. The same test keeps a second line beside the first to catch a setter that touches more than its own object.

The list, record and aux cases share one idea: an object belongs to a single list. Inserting a line beside a nested object must give it the group as parent, and inserting it after the group must bring it back to the layer. A record search must not cross from one owner to another, and attaching an aux object elsewhere must take it away from its first owner. I avoid asserting where AttachAuxObject places an object among several, since nothing I rely on fixes that position.

The container-info test already passes three null pointers, which proves only that such a call is survivable. It does not show that an output is correct when the other two are absent, and an implementation that derived the type or scale from the caller's container pointer would slip through. Asking separately for the container, the type and the scale of the nested line must still answer the sheet layer, -31 and 50.

To keep the geometry readable I overload ExpectBox for a wrapper. It starts from a rectangle with unrelated values, so a GetObjectBounds that writes nothing fails instead of looking plausible. It then uses the existing comparison with its 1e-9 tolerance. The existing checks stay as they are, and the header comment gains a sentence about groups.

@@ -2,6 +2,8 @@
  * Tests QXObject, the wrapper around a drawing node. Cases cover a null wrapper's empty answers,
  * name limits, visibility, lock and selection, moves, rotations and scales checked through bounds,
  * list and container order, aux objects and record lookup, container info, and transform matrices.
+ * Moves, rotations, scales, transforms and deletion are also checked on groups, whose members must
+ * follow.
  * Each test builds objects in the fixture's drawing and checks them both through the wrapper and
  * through the drawing's own accessors. Two derived fixtures add container-info reading and records
  * tagged with their format.
@@ -27,6 +29,15 @@
     EXPECT_NEAR(r.GetTop(), top, 1e-9);
     EXPECT_NEAR(r.GetRight(), right, 1e-9);
     EXPECT_NEAR(r.GetBottom(), bottom, 1e-9);
+}
+
+// The same for the bounds a wrapper gives. The rectangle starts with unrelated values, so bounds
+// that are never written do not pass.
+void ExpectBox(const QXObject& object, double left, double top, double right, double bottom)
+{
+    QXRectangle2D r(-100, -90, -100, -90);
+    object.GetObjectBounds(r);
+    ExpectBox(r, left, top, right, bottom);
 }
 
 TEST_F(ObjectsTest, NullWrapperAnswersTheEmptyObject)
@@ -77,6 +88,23 @@
     // Giving a second object the same name is refused and leaves it unnamed.
     EXPECT_FALSE(other.SetObjectName(Repeat('a', 63)));
     EXPECT_TRUE(other.GetObjectName().IsEmpty());
+}
+
+TEST_F(ObjectsTest, ARenamedObjectFreesItsEarlierName)
+{
+    QXObject line(Line(0, 0, 1, 1));
+    QXObject other(Line(0, 0, 2, 2));
+    EXPECT_TRUE(line.SetObjectName(TXString("Beam")));
+    EXPECT_TRUE(line.SetObjectName(TXString("Column")));
+    EXPECT_EQ(line.GetObjectName(), TXString("Column"));
+    EXPECT_EQ(QXObject::GetNamedObject(TXString("Column")), line.GetThisObject());
+    EXPECT_EQ(QXObject::GetNamedObject(TXString("Beam")), nullptr);
+
+    // The freed name is open to another object, and is then refused to the first in any case.
+    EXPECT_TRUE(other.SetObjectName(TXString("Beam")));
+    EXPECT_EQ(QXObject::GetNamedObject(TXString("Beam")), other.GetThisObject());
+    EXPECT_FALSE(line.SetObjectName(TXString("BEAM")));
+    EXPECT_EQ(line.GetObjectName(), TXString("Column"));
 }
 
 TEST_F(ObjectsTest, StateAndClassReachTheHost)
@@ -119,6 +147,34 @@
     EXPECT_EQ(drawing.ResetCount(line), 2);
 }
 
+TEST_F(ObjectsTest, EachStateFlagTurnsOffAlone)
+{
+    Layer("L");
+    QXObject line(Line(0, 0, 1, 1));
+    const QXObject other(Line(0, 0, 2, 2));
+    QXObject::DeselectAll();
+    line.SetVisible(false);
+    line.SetLock(true);
+    line.SetSelected(true);
+    // The line beside it keeps its own state.
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_FALSE(other.IsSelected());
+
+    // Each step clears one flag and leaves the remaining ones as they were.
+    line.SetSelected(false);
+    EXPECT_FALSE(line.IsSelected());
+    EXPECT_TRUE(line.IsLocked());
+    EXPECT_FALSE(line.IsVisible());
+    line.SetLock(false);
+    EXPECT_FALSE(line.IsLocked());
+    EXPECT_FALSE(line.IsVisible());
+    line.SetVisible(true);
+    EXPECT_TRUE(line.IsVisible());
+    EXPECT_FALSE(line.IsLocked());
+    EXPECT_FALSE(line.IsSelected());
+}
+
 TEST_F(ObjectsTest, DeleteLeavesTheWrapperNull)
 {
     QXObject line(Line(0, 0, 1, 1));
@@ -133,6 +189,24 @@
     EXPECT_EQ(drawing.Count(), objects);
 }
 
+TEST_F(ObjectsTest, DeletingAGroupTakesWhatLiesBelowIt)
+{
+    const Handle layer = Layer("L");
+    const Handle group = Group(layer);
+    const Handle nested = Group(group);
+    const Handle member = In(nested, Line(0, 0, 1, 1));
+    const Handle aux = drawing.CreateAuxObject(StandIn::kRecordNode, member);
+    QXObject neighbour(Line(0, 0, 2, 2));
+
+    // The static form takes a bare handle.
+    QXObject::DeleteObject(group, true);
+    for (Handle gone : {group, nested, member, aux})
+        EXPECT_FALSE(drawing.Contains(gone));
+    EXPECT_EQ(drawing.FirstMember(layer), neighbour.GetThisObject());
+    neighbour.DeleteObject(true);
+    EXPECT_EQ(drawing.FirstMember(layer), nullptr);
+}
+
 TEST_F(ObjectsTest, GeometricOperations)
 {
     QXObject line(Line(0, 0, 10, 5));
@@ -163,6 +237,62 @@
     ExpectBox(r, -3, 13, 2, 3);
     // A null wrapper reports failure for the 3-D scale.
     EXPECT_FALSE(QXObject().ScaleObject3D(QXPoint3D(0, 0, 0), 2, 2, 2));
+}
+
+TEST_F(ObjectsTest, BothFormsOfAMoveOrScaleAgree)
+{
+    // One line takes every step as points, the other as separate numbers. The x and y values
+    // differ, so exchanged arguments would show.
+    QXObject byPoint(Line(0, 0, 10, 5));
+    QXObject byNumbers(Line(0, 0, 10, 5));
+    byPoint.MoveObject(QXPoint2D(3, -1));
+    byNumbers.MoveObject(3, -1);
+    for (QXObject* object : {&byPoint, &byNumbers})
+        ExpectBox(*object, 3, 4, 13, -1);
+
+    byPoint.MoveObject3D(QXPoint3D(-3, 1, 4));
+    byNumbers.MoveObject3D(-3, 1, 4);
+    for (QXObject* object : {&byPoint, &byNumbers})
+        ExpectBox(*object, 0, 5, 10, 0);
+
+    byPoint.ScaleObject(QXPoint2D(0, 0), QXPoint2D(2, 3));
+    byNumbers.ScaleObject(QXPoint2D(0, 0), 2, 3);
+    for (QXObject* object : {&byPoint, &byNumbers})
+        ExpectBox(*object, 0, 15, 20, 0);
+
+    // About x = 10 the x range 0 to 20 halves to 5 to 15.
+    EXPECT_TRUE(byPoint.ScaleObject3D(QXPoint3D(10, 0, 0), QXPoint3D(0.5, 2, 1)));
+    EXPECT_TRUE(byNumbers.ScaleObject3D(QXPoint3D(10, 0, 0), 0.5, 2, 1));
+    for (QXObject* object : {&byPoint, &byNumbers})
+        ExpectBox(*object, 5, 30, 15, 0);
+}
+
+TEST_F(ObjectsTest, AGroupCarriesItsMembersAtEveryDepth)
+{
+    QXObject outer(Group(Layer("L")));
+    const Handle inner = Group(outer);
+    const QXObject member(In(outer, Line(0, 0, 4, 2)));
+    const QXObject nested(In(inner, Line(6, 1, 10, 5)));
+    const QXObject outside(Line(0, 0, 1, 1));
+    // The group's bounds are the union of what it holds.
+    ExpectBox(outer, 0, 5, 10, 0);
+
+    outer.MoveObject(QXPoint2D(1, 2));
+    ExpectBox(outer, 1, 7, 11, 2);
+    ExpectBox(member, 1, 4, 5, 2);
+    ExpectBox(nested, 7, 7, 11, 3);
+
+    // The quarter turn about (1,2) sends (x,y) to (3-y, x+1).
+    outer.RotateObject(QXPoint2D(1, 2), 90);
+    ExpectBox(outer, -4, 12, 1, 2);
+    ExpectBox(member, -1, 6, 1, 2);
+    ExpectBox(nested, -4, 12, 0, 8);
+
+    outer.ScaleObject(QXPoint2D(1, 2), QXPoint2D(0.5, 2));
+    ExpectBox(outer, -1.5, 22, 1, 2);
+    ExpectBox(member, 0, 10, 1, 2);
+    ExpectBox(nested, -1.5, 22, 0.5, 14);
+    ExpectBox(outside, 0, 1, 1, 0);
 }
 
 TEST_F(ObjectsTest, HierarchyAndListOrder)
@@ -186,6 +316,31 @@
     a.AddObjectToContainer(group);
     EXPECT_EQ(a.GetParentObject(), group);
     EXPECT_EQ(a.GetParentLayer(), layer);
+}
+
+TEST_F(ObjectsTest, InsertionBesideAnObjectJoinsItsContainer)
+{
+    const Handle layer = Layer("L");
+    QXObject a(Line(0, 0, 1, 1));
+    QXObject b(Line(0, 0, 2, 2));
+    const Handle group = Group(layer);
+    const QXObject member(In(group, Line(0, 0, 3, 3)));
+
+    // Both lines leave the layer's list for the group's, one on each side of its member.
+    a.InsertBeforeObject(member);
+    b.InsertAfterObject(member);
+    EXPECT_EQ(a.GetParentObject(), group);
+    EXPECT_EQ(b.GetParentObject(), group);
+    EXPECT_EQ(a.GetNextObject(), member.GetThisObject());
+    EXPECT_EQ(member.GetNextObject(), b.GetThisObject());
+    EXPECT_EQ(drawing.FirstMember(layer), group);
+    EXPECT_EQ(drawing.LastMember(layer), group);
+
+    // Beside the group itself a line is back on the layer.
+    a.InsertAfterObject(group);
+    EXPECT_EQ(a.GetParentObject(), layer);
+    EXPECT_EQ(QXObject(group).GetNextObject(), a.GetThisObject());
+    EXPECT_EQ(drawing.FirstMember(group), member.GetThisObject());
 }
 
 TEST_F(ObjectsTest, ParentLayerClimbsThroughAuxOwners)
@@ -248,6 +403,15 @@
 
     // Null out pointers are not written.
     QXObject(nested).GetContainerInfo(nullptr, nullptr, nullptr);
+
+    // Each output is right when it is the only one asked for.
+    Info alone;
+    QXObject(nested).GetContainerInfo(&alone.container, nullptr, nullptr);
+    EXPECT_EQ(alone.container, sheet);
+    QXObject(nested).GetContainerInfo(nullptr, &alone.type, nullptr);
+    EXPECT_EQ(alone.type, -31);
+    QXObject(nested).GetContainerInfo(nullptr, nullptr, &alone.scale);
+    EXPECT_EQ(alone.scale, 50);
 }
 
 TEST_F(ContainerInfoTest, AnAnnotationReportsItsViewportAndTheViewportsScale)
@@ -343,6 +507,28 @@
     EXPECT_EQ(*aux, first);
 }
 
+TEST_F(RecordSearchTest, ASearchStaysWithItsOwner)
+{
+    const QXObject owner(Line(0, 0, 1, 1));
+    const QXObject other(Line(0, 0, 2, 2));
+    const Handle door = Format("Door");
+    const Handle window = Format("Window");
+    const Handle ownDoor = Record(owner, door);
+    const Handle ownWindow = Record(owner, window);
+    const Handle otherWindow = Record(other, window);
+
+    // Records of one format on two objects are told apart by the object that is asked.
+    EXPECT_EQ(owner.FindRecordObject(TXString("Window")), ownWindow);
+    EXPECT_EQ(owner.FindRecordObject(TXString("Window"), ownWindow), nullptr);
+    EXPECT_EQ(other.FindRecordObject(TXString("Window")), otherWindow);
+    EXPECT_EQ(other.FindRecordObject(TXString("Door")), nullptr);
+
+    // By type alone the search steps through the owner's records and ends with them.
+    EXPECT_EQ(owner.FindAuxObject(StandIn::kRecordNode), ownDoor);
+    EXPECT_EQ(owner.FindAuxObject(StandIn::kRecordNode, ownDoor), ownWindow);
+    EXPECT_EQ(owner.FindAuxObject(StandIn::kRecordNode, ownWindow), nullptr);
+}
+
 TEST_F(ObjectsTest, AuxObjectsAttachAndDelete)
 {
     QXObject owner(Line(0, 0, 1, 1));
@@ -359,6 +545,24 @@
     EXPECT_FALSE(drawing.Contains(aux));
 }
 
+TEST_F(ObjectsTest, AnAuxObjectHasOneOwnerAtATime)
+{
+    QXObject owner(Line(0, 0, 1, 1));
+    QXObject other(Line(0, 0, 2, 2));
+    const Handle first = drawing.CreateAuxObject(StandIn::kGroupNode, owner);
+    const Handle second = drawing.CreateAuxObject(StandIn::kRecordNode, owner);
+    // Deleting one aux object leaves the next one attached.
+    owner.DeleteAuxObject(first);
+    EXPECT_FALSE(drawing.Contains(first));
+    EXPECT_EQ(owner.GetFirstAuxObject(), second);
+
+    // Attached elsewhere, it leaves its first owner.
+    other.AttachAuxObject(second);
+    EXPECT_EQ(owner.GetFirstAuxObject(), nullptr);
+    EXPECT_EQ(other.GetFirstAuxObject(), second);
+    EXPECT_EQ(QXObject(second).GetParentAUX(), other.GetThisObject());
+}
+
 TEST_F(ObjectsTest, ConstAttributeAccessorsStayWithTheirOwnObjects)
 {
     const QXObject first(Line(0, 0, 1, 1));
@@ -405,4 +609,44 @@
     inner.GetObjectMatrix(m);
     EXPECT_EQ(m.GetOffset(), QXPoint3D(1, 2, 3));
 }
+
+TEST_F(ObjectsTest, AnAppliedMatrixFollowsTheObjectsOwn)
+{
+    // A quarter turn about z and a move do not commute, so the offset tells which came first.
+    const QXFC::Math::QXTransformMatrix turn(QXPoint3D(0, 1, 0), QXPoint3D(-1, 0, 0), QXPoint3D(0, 0, 1),
+                                             false);
+    const QXFC::Math::QXTransformMatrix move(QXPoint3D(1, 2, 3));
+    QXObject symbol(drawing.CreateObject(15, Layer("L")));
+    QXFC::Math::QXTransformMatrix m;
+    symbol.SetObjectMatrix(move);
+    symbol.ApplyObjectMatrix(turn);
+    symbol.GetObjectMatrix(m);
+    EXPECT_EQ(m.GetOffset(), QXPoint3D(-2, 1, 3));
+    EXPECT_EQ(m.GetUVector(), QXPoint3D(0, 1, 0));
+
+    // Setting replaces the whole matrix; the move applied after the turn keeps its own offset.
+    symbol.SetObjectMatrix(turn);
+    symbol.ApplyObjectMatrix(move);
+    symbol.GetObjectMatrix(m);
+    EXPECT_EQ(m.GetOffset(), QXPoint3D(1, 2, 3));
+    EXPECT_EQ(m.GetUVector(), QXPoint3D(0, 1, 0));
+}
+
+TEST_F(ObjectsTest, AMatrixMovesLinesPointByPoint)
+{
+    const Handle group = Group(Layer("L"));
+    const QXObject nested(In(group, Line(0, 0, 10, 5)));
+    QXObject line(Line(0, 0, 10, 5));
+    // A quarter turn, then a move by (1,2): (0,0) goes to (1,2) and (10,5) to (-4,12).
+    const QXFC::Math::QXTransformMatrix place(QXPoint3D(0, 1, 0), QXPoint3D(-1, 0, 0), QXPoint3D(0, 0, 1),
+                                              QXPoint3D(1, 2, 0), false);
+    line.TransformObject(place, true, true);
+    ExpectBox(line, -4, 12, 1, 2);
+
+    // The static form does the same through a group and answers the group's handle.
+    const QXObject result(QXObject::TransformObjectReq(group, place, true, true));
+    EXPECT_EQ(result.GetThisObject(), group);
+    ExpectBox(result, -4, 12, 1, 2);
+    ExpectBox(nested, -4, 12, 1, 2);
+}
 } // namespace
